In the side-by-side peer runs, a program that sleeps because its output has filled the pseudo-terminal is taken as finished with its key. The rest of its output and CPU time then counts towards the next key. Settling should wait until that output is read to the end, so that samples stay comparable.

`settle` decides that a key is done when the process is in state S and has either run since the key was written or stayed asleep past `graceNs`. It then makes one last `drain(master, 0, bytes)` and returns that result, on the assumption that a sleeping program has written everything it is going to write. State S does not prove that. A process blocked in `write()` on a full pty is also in state S, and its run count has also changed. The last drain makes room, the program wakes up and goes on writing, but `settle` has already returned true.

The last drain itself shows which kind of sleep it was. If the program is blocked on a full pty, there must be bytes to read. If the drain finds nothing, the program was asleep with its output already read, so it is waiting for something else, normally the next key. I therefore compare `bytes` before and after that drain and return true only when it has not grown. Otherwise the loop goes round again. A longer fixed wait would be a guess at how fast the program refills the pty, and it would slow down every key.

Suppose a key produces 10000 bytes, the pty takes 4096 at a time, and the run count goes from 7 to 8 before the program blocks. Today the last drain can read 4096 bytes, find the pty empty for a moment and return true, so the remaining 5904 bytes and the CPU time spent on them fall to the next key. With the new check, 4096 new bytes mean another pass, and `settle` returns only once the program sleeps and a drain adds nothing, with `bytes` at 10000. A key that sends 12 bytes still gives 12, at the cost of one more pass if the last drain is the one that reads them.

A key that wakes nothing adds no bytes, so it still settles after the grace time. A program that has fresh output at every look now reaches the `giveUpNs` check and fails to settle, which is the honest answer for it. A test should run a single process that answers one key with far more output than a pty holds, and check that this key's sample has the full byte count and the following key's sample has none of it.

@@ -75,7 +75,9 @@
 }
 
 // Waits until the program sleeps again after a key written when it had run
-// `timesRunBefore` times, reading its output meanwhile.
+// `timesRunBefore` times, reading its output meanwhile. It has settled once
+// it sleeps with nothing left to read; false if it has gone or does not
+// settle within giveUpNs.
 bool settle(int master, pid_t pid, int64_t timesRunBefore, size_t& bytes, int64_t minimumNs) {
   const int64_t start = monotonicNs();
   while (monotonicNs() - start < minimumNs) {
@@ -87,8 +89,13 @@
     if (!schedStat(pid, runtime, timesRun)) return false;
     const int64_t waited = monotonicNs() - start;
     if (processState(pid) == 'S' && (timesRun != timesRunBefore || waited > graceNs)) {
-      // Asleep: whatever it wrote before sleeping is in the pty by now.
-      return drain(master, 0, bytes);
+      // Asleep: whatever it wrote before sleeping is in the pty by now. But
+      // a program whose write() has filled the pty sleeps as well, and goes
+      // on writing once there is room: only when nothing was left to read
+      // is it waiting for something else.
+      const size_t bytesBefore = bytes;
+      if (!drain(master, 0, bytes)) return false;
+      if (bytes == bytesBefore) return true;
     }
     if (waited > giveUpNs) return false;
   }
